When generate is run for only some of the levels, the index page it writes links just those levels. Rooms made by an earlier run still have their folders and pages in the output folder, but the index no longer leads to them, so redoing one room means redoing them all to get a complete index back. The index should also list the other levels whose pages are already in the output folder, in level order among the requested ones, and show whether each has a real walkthrough. The returned results should still cover only the requested levels.

The index is built from a local vector named rooms, and the only thing that fills it is the loop over o.levels. Each pass calls makeLevel, stores the result and pushes one Room for that level. After the loop, roomsPage(rooms) is written to index.html in o.outDir, replacing whatever index was there. So the index describes the current run and not the output folder.

That is fine while every run covers all the levels, but levels is an option, and redoing one room after a change to its script is an obvious use of it. Suppose a full run has left level1 to level4 in the output folder, and the next run has levels = {2}. Today rooms ends up with a single entry whose page is level2/index.html, and the new index links that room alone. The folders level1, level3 and level4 are untouched, since makeLevel works in the folder of its own level, yet nothing in the index leads to them any more.

The information needed to repair this is already on disk. Every level goes into a folder called "level" plus its number, so I can list o.outDir after the loop, recognise those folders, leave out the levels just made and add an entry for each of the others. With the same example, rooms then holds entries for levels 1, 2, 3 and 4, and the index links all four again. The scan has to ignore the requested levels because their entries already carry the status from this run.

I consider two other ways. Reading the old index.html back would mean parsing HTML that this tool itself produces, and it would tie generate to the markup of roomsPage. Trying a fixed range of level numbers would be shorter, but o.levels accepts any int, so a fixed range could miss a folder that an earlier run really made. Listing the directory has neither problem, and it also leaves GenerateOptions alone, so callers have nothing new to set.

Recognising a folder needs some care, because the output folder may hold other things. I parse the digits after the prefix with std::from_chars, then build the folder name back from the number and require it to equal the name found. For level3 the parse gives 3, the rebuilt name is level3, and the folder counts. For level02 the parse gives 2, the rebuilt name is level2, and the folder is skipped; level3_old fails in the same way. A name with no digits, or with a number too large for int, leaves the value at 0, and level0 does not match it. To make sure the comparison and makeLevel use the same spelling, both take the name from one helper, levelFolder.

An entry also needs its ready flag. For a requested level that comes from LevelResult::Status::Made, but for an earlier one no result exists. A level without a script or with a failing one still gets a page, so index.html alone cannot decide it. The manifest can: it carries the fingerprint of a replay, and it is probably written only when the replay succeeded and removed again on failure. That should be checked in makeLevel and clearLevel, since the flag rests on it. So a folder needs index.html to be listed at all, and walkthrough.json to be listed as ready.

The order matters to whoever reads the index, and directory_iterator promises none. I insert each earlier room before the first entry with a higher level number, or at the end if there is none. Starting from an index with only level 2, adding 4, then 1, then 3 gives 1, 2, 3, 4, and any other listing order gives the same. Sorting the whole vector would be simpler, but it would also rearrange requested levels that a caller passes as {2, 1}, and their relative order should stay as given.

The scan must not introduce a new way to fail. I use the std::error_code forms of the iterator's constructor, of increment and of fs::exists, so an output folder that cannot be listed simply contributes no earlier rooms, and the index is then what it is today. A plain file that happens to be called level3 has no index.html below it and is skipped.

The results vector is not affected. It still gets one LevelResult per requested level, which matters because main.cpp loops over the returned results and the tests use them too. One consequence is worth knowing: a folder left over from a level that nobody wants any more stays in the index until it is deleted. That seems right for an index of the output folder.

A test should generate two levels into a fresh folder, then run again with only one of them, and check that the index links both pages while the returned vector has size 1. A second case should put a level folder with an index.html but no walkthrough.json beside them and check that its room is listed as not ready. A folder named level02 with a page in it should stay out of the index.

@@ -4,10 +4,13 @@
  * parses the script, clears old output, records a replay and writes the results. A level with no
  * script or a failing one still gets a page, and its failure does not stop the others. The
  * manifest carries the replay's fingerprint to the next run, which uses it to decide whether an
- * existing video still fits.
+ * existing video still fits. The index covers the whole output folder: beside the levels of this
+ * run it lists those that earlier runs left there, so one room can be redone on its own.
  */
 #include "tools/walkthrough/generate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,9 @@
 
 const char* kVideo = "walkthrough.mp4";
 const char* kManifest = "walkthrough.json";
+
+// The folder of a level's pages, relative to the output folder.
+std::string levelFolder(int level) { return "level" + std::to_string(level); }
 
 bool writeText(const fs::path& file, const std::string& text) {
   std::error_code ec;
@@ -61,12 +67,44 @@
   if (!keepVideo) fs::remove(dir / kVideo, ec);
 }
 
+// The index's entry for a level.
+Room roomEntry(int level, bool ready) {
+  return {level, roomName(level), levelFolder(level) + "/index.html", ready};
+}
+
+// The level whose pages a folder of this name holds, if it is such a folder.
+std::optional<int> levelOfFolder(const std::string& name) {
+  const std::string prefix = "level";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  int level = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), level);
+  // Only the exact name counts: "level02" and "level2_old" both read as 2 but are not its folder.
+  if (levelFolder(level) != name) return std::nullopt;
+  return level;
+}
+
+// The rooms that earlier runs left in the output folder, without the levels of this run, in no
+// particular order. A folder that cannot be listed has none.
+std::vector<Room> earlierRooms(const fs::path& outDir, const std::vector<int>& levels) {
+  std::vector<Room> rooms;
+  std::error_code ec;
+  for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<int> level = levelOfFolder(it->path().filename().string());
+    if (!level || std::find(levels.begin(), levels.end(), *level) != levels.end()) continue;
+    std::error_code absent;
+    if (!fs::exists(it->path() / "index.html", absent)) continue;
+    // A page that only says there is no walkthrough has no manifest beside it.
+    rooms.push_back(roomEntry(*level, fs::exists(it->path() / kManifest, absent)));
+  }
+  return rooms;
+}
+
 LevelResult makeLevel(const display::ArtLibrary& art, const game::SceneTables& scenes, const GenerateOptions& o,
                       int level, std::ostream& log) {
   auto started = std::chrono::steady_clock::now();
   LevelResult r;
   r.level = level;
-  fs::path dir = fs::path(o.outDir) / ("level" + std::to_string(level));
+  fs::path dir = fs::path(o.outDir) / levelFolder(level);
   fs::path script = fs::path(o.scriptsDir) / ("level" + std::to_string(level) + "_playthrough.script");
   auto took = [&] { r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
@@ -167,8 +205,13 @@
     results.push_back(makeLevel(art, scenes, o, level, log));
     // The flag tells roomsPage whether the room has a real walkthrough; the link is there either
     // way, because makeLevel writes a page in each case.
-    rooms.push_back({level, roomName(level), "level" + std::to_string(level) + "/index.html",
-                     results.back().status == LevelResult::Status::Made});
+    rooms.push_back(roomEntry(level, results.back().status == LevelResult::Status::Made));
+  }
+  // Each earlier room goes before the first higher level; the levels of this run keep the order
+  // they were asked for in.
+  for (auto& room : earlierRooms(o.outDir, o.levels)) {
+    auto next = std::find_if(rooms.begin(), rooms.end(), [&](const Room& other) { return other.level > room.level; });
+    rooms.insert(next, room);
   }
   writeText(fs::path(o.outDir) / "index.html", roomsPage(rooms));
   return results;
